When a timed run of `vivorinctl` fails in the control pipe bench, its failure value of -1 is sorted in with the real times. The printed median is then wrong, and if every run fails the bench reports "median -1 ms". Failed runs should stay out of the figures and be counted in the output, and each should say why it failed, so that the reader can trust the numbers.

`ListOnce` returns -1 both when `CreateProcessW` fails and when the exit code is not 0, and it prints nothing in either case. The caller pushes whatever it gets into `latencies`, sorts, and prints `latencies[10]` and `latencies.back()` as the result of "20 runs". The failure value therefore becomes a very fast measurement, and the cause, which only `ListOnce` knows, is lost.

Suppose three of the 20 `list` runs end with exit code 4, which `vivorinctl` uses when it finds no Vivorin. Today the three -1 values sort to the front, so `latencies[10]` is the eighth smallest real time instead of the middle one, and the line still claims 20 runs. With the change, the 17 real times are sorted alone, index 8 is their true median, the line says 17 runs, and a second line says that 3 of 20 runs failed. If `vivorinctl.exe` is missing, today's output is "median -1 ms, largest -1 ms (20 runs)"; afterwards no median is printed, only the Windows error for each attempt and "20 of 20 runs failed".

I print the reason inside `ListOnce`, because the Windows error and the exit code are at hand there, and I keep -1 as its failure value. There are three cases to tell apart. A process that could not be created reports `GetLastError`. A process that ended badly reports its exit code and how long it took. The wait gives up after 10000 ms without a message or the end of the process, and then `GetExitCodeProcess` yields `STILL_ACTIVE`; printing that as exit code 259 would mislead, so it gets its own text. Such a process is left running, as it is now.

The `--version` and `list` measurements repeat the same loop, sort and print, and both need the same filtering, so I move them into one helper, `PrintLatencies`, instead of fixing each copy. The median index becomes `size() / 2`, which is still 10 for 20 good runs, so a clean bench prints exactly the lines it prints today. The figures are printed only when at least one run succeeded, which also keeps `back()` away from an empty vector. The unmeasured first `--version` start stays where it is; if it fails, its reason is now printed too.

I considered ending the bench at the first failure, but the parts after these timings handle requests in this process and probably do not need `vivorinctl.exe`, so their results are still worth having. The price is one line per failed run, which is repetitive when the cause is the same each time but shows when causes differ. To check it by hand, I would run the bench once normally, expecting the familiar two lines, and once without `vivorinctl.exe` beside it, expecting start errors, the failure counts and no median.

@@ -33,8 +33,10 @@
     PROCESS_INFORMATION pi{};
     const double start = Seconds();
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                          &pi))
+                          &pi)) {
+        std::printf("vivorinctl %ls: not started, error %lu\n", arguments.c_str(), ::GetLastError());
         return -1;
+    }
     // Woken by the end of the process as well as by the pipe's messages.
     MSG msg;
     while (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
@@ -44,7 +46,27 @@
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return code == 0 ? spent : -1;
+    if (code == 0) return spent;
+    if (code == STILL_ACTIVE)
+        std::printf("vivorinctl %ls: still running after %.0f ms\n", arguments.c_str(), spent);
+    else
+        std::printf("vivorinctl %ls: exit code %lu after %.0f ms\n", arguments.c_str(), code, spent);
+    return -1;
+}
+
+// Prints the median and largest time of 20 runs of vivorinctl with `arguments`; failed runs are
+// counted, not timed.
+void PrintLatencies(const char* title, const std::wstring& arguments)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < 20; ++i)
+        if (const double spent = ListOnce(arguments); spent >= 0) latencies.push_back(spent);
+    std::sort(latencies.begin(), latencies.end());
+    const int passed = static_cast<int>(latencies.size());
+    if (passed > 0)
+        std::printf("%s, start to end: median %.0f ms, largest %.0f ms (%d runs)\n", title,
+                    latencies[latencies.size() / 2], latencies.back(), passed);
+    if (passed < 20) std::printf("%s: %d of 20 runs failed\n", title, 20 - passed);
 }
 
 // Processor time of the calling thread so far, in seconds.
@@ -78,17 +100,9 @@
         return 1;
     }
 
-    std::vector<double> latencies;
     ListOnce(L"--version");  // the first start of a program costs Wine more
-    for (int i = 0; i < 20; ++i) latencies.push_back(ListOnce(L"--version"));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("vivorinctl --version (no pipe), start to end: median %.0f ms, largest %.0f ms (20 runs)\n",
-                latencies[10], latencies.back());
-    latencies.clear();
-    for (int i = 0; i < 20; ++i) latencies.push_back(ListOnce(L"list"));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("vivorinctl list, start to end: median %.0f ms, largest %.0f ms (20 runs)\n", latencies[10],
-                latencies.back());
+    PrintLatencies("vivorinctl --version (no pipe)", L"--version");
+    PrintLatencies("vivorinctl list", L"list");
 
     // The verbs alone, without the pipe.
     for (const auto& [what, line] : {std::pair{"list", std::string("{\"verb\":\"list\"}")},
